The name and the import status line of an import format are kept in two separate switches. The one for the status line ends in a default, so a format added later would silently show an empty status. Detection on a whole text also spells out twice how the first three lines are read and passed to the rules, and the cut to the text's first lines relies on raw pointer arithmetic. Please bring the two texts of a format together and simplify the detection code, so that the next format is easy to add correctly. Names, status lines and detection results must stay as they are.

A format has two texts: `import_format_name` gives its name and `import_status_text` gives the line the import window shows while the format is read. Each function has its own switch over `ImportFormat`, and the two list the formats in different orders: `RecipeBox` comes before `MasterCook` in the first and after `MealMasterV8` in the second. Whoever adds a format has to find both switches, and nothing in the first points to the second.

The second switch is the weaker one. The first names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The second ends in `default: return "";`, which covers `Unknown` and `ForeignWebPage`, the two failures, but would also hide a forgotten format. The window would then show an empty label during the import, and probably nobody would notice until they looked at it.

I want one switch that gives both texts at once. A small struct, `FormatTexts`, holds `name` and `status`, and a file-local function `format_texts` returns it for a format. The two public functions then only pick a member. Their signatures stay the same, which matters because the import window passes the status text to `QString::fromLatin1` and the command line tool prints the name.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a value outside the array would need a bounds check. A switch without a default keeps the warning about a missing enumerator, and this now covers the status line as well. After the switch, `format_texts` returns two empty strings, so a value outside the enum still gives "" from both functions, as it does today.

The two failures now state their empty status explicitly. That needs some care, because a braced return with only a name would leave `status` as a null pointer rather than an empty string. I therefore write both members in every case. For `ImportFormat::MealMasterV8` the present functions return "Meal-Master V8" and "Importing Recipes, MM Format V8...", and the combined case returns the same two. For `ImportFormat::Unknown` the results are "unrecognised" and "", before and after.

The status texts have their irregularities, such as the space before the dots in "Importing Recipes, Mastercook II ..." and the spelling of that name, which differs from the "MasterCook" in the other switch. It is tempting to even them out while they stand side by side, but that would change what the window shows. I copy them character for character.

The second weakness is in `detect_import_format_in_text`. It reads three lines into an array and passes them to `detect_import_format`. Further down, when the first line is blank and nothing was recognised, it starts a second reader, takes the first line with text, reads two more lines and calls the same function again. The step is the same both times: a first line that is already in hand, the two lines after it, then the rules. Only the spelling differs, with an array in one place and named variables in the other.

I put that step in a helper, `detect_from`, which takes the path, the first line and the reader that stands just after it. The first line has to remain a separate argument, because both callers need it themselves: one asks whether it is blank, the other has already read it while looking for text. The helper reads the second and third lines in two separate statements and not as arguments of the call, since C++ does not fix the order in which function arguments are evaluated.

Take the text "\nA\nB\nC\nD\n" under a name that does not end in HTML. The present code passes "", "A" and "B" to the rules, finds nothing, and then passes "A", "B" and "C". With the helper the two calls receive exactly the same lines. The views are also safe to hold, because a line stays valid as long as its reader, and both readers live until the function returns. I keep the second reader instead of continuing with the first, since the first has already moved past lines that the second look may need.

The third awkward spot is `head_lines`. It searches with `std::memchr`, guards that call against an empty remainder, and turns the resulting pointer back into an offset with two casts. `text.find('\n', at)` gives the offset directly and covers the guarded case too, since a search that starts at the end of the string returns `npos`. With "a\nb\n" and `n` equal to 3, `at` is 2 after the first step and 4 after the second. The present guard then yields a null pointer and the whole text is returned; with `find` the third search starts at 4, gives `npos`, and the whole text is returned as well. With `n` equal to 1 both forms return "a\n".

Two small things follow from this. The parameter `n` becomes `std::size_t`, which is the type of `kDetectionLines`, so the cast at the call is no longer needed. Nothing else in this code uses `<cstring>`, so that include can go. Performance should not suffer, because for `char` the standard library's `find` typically rests on the same kind of search as `memchr`; I have not measured it.

As for tests, the behaviour is meant to be identical, so the existing ones have to pass untouched. One already pins the status line of `MealMasterV8`. A useful addition would check both texts for every enumerator, including the empty status of `Unknown` and `ForeignWebPage`, since a mix-up between the two members is the most likely slip in the combined switch. For detection, a text with one blank line before a recognisable recipe should report its format and a `skip` of 1, and a short text without a final line feed should still go through `head_lines` whole.

@@ -1,6 +1,4 @@
 #include "exchange/import_format.hpp"
-
-#include <cstring>
 
 #include "store/text.hpp"
 
@@ -10,33 +8,35 @@
 
 namespace sap {
 
-const char* import_format_name(ImportFormat format) {
+namespace {
+
+// What people are told of a format: its name, and the status line while it is
+// read (empty for the two failures).
+struct FormatTexts {
+    const char* name;
+    const char* status;
+};
+
+FormatTexts format_texts(ImportFormat format) {
     switch (format) {
-    case ImportFormat::Unknown: return "unrecognised";
-    case ImportFormat::ForeignWebPage: return "web page not written by this program";
-    case ImportFormat::OwnExport: return "export file";
-    case ImportFormat::OwnWebPage: return "web page";
-    case ImportFormat::RecipeBox: return "Recipe Box 5.5";
-    case ImportFormat::MasterCook: return "MasterCook";
-    case ImportFormat::MealMaster: return "Meal-Master";
-    case ImportFormat::MealMasterV8: return "Meal-Master V8";
-    case ImportFormat::JsonLdPage: return "web page with a recipe";
+    case ImportFormat::Unknown: return {"unrecognised", ""};
+    case ImportFormat::ForeignWebPage: return {"web page not written by this program", ""};
+    case ImportFormat::OwnExport: return {"export file", "Importing Recipes, KBX Format..."};
+    case ImportFormat::OwnWebPage: return {"web page", "Importing Recipes, KBX HTML Format..."};
+    case ImportFormat::RecipeBox: return {"Recipe Box 5.5", "Importing Recipes, Recipe Box 5.5 Format..."};
+    case ImportFormat::MasterCook: return {"MasterCook", "Importing Recipes, Mastercook II ..."};
+    case ImportFormat::MealMaster: return {"Meal-Master", "Importing Recipes, MM Format..."};
+    case ImportFormat::MealMasterV8: return {"Meal-Master V8", "Importing Recipes, MM Format V8..."};
+    case ImportFormat::JsonLdPage: return {"web page with a recipe", "Importing Recipes, Web Page..."};
     }
-    return "";
+    return {"", ""};
 }
 
-const char* import_status_text(ImportFormat format) {
-    switch (format) {
-    case ImportFormat::OwnExport: return "Importing Recipes, KBX Format...";
-    case ImportFormat::OwnWebPage: return "Importing Recipes, KBX HTML Format...";
-    case ImportFormat::MasterCook: return "Importing Recipes, Mastercook II ...";
-    case ImportFormat::MealMaster: return "Importing Recipes, MM Format...";
-    case ImportFormat::MealMasterV8: return "Importing Recipes, MM Format V8...";
-    case ImportFormat::RecipeBox: return "Importing Recipes, Recipe Box 5.5 Format...";
-    case ImportFormat::JsonLdPage: return "Importing Recipes, Web Page...";
-    default: return "";
-    }
-}
+} // namespace
+
+const char* import_format_name(ImportFormat format) { return format_texts(format).name; }
+
+const char* import_status_text(ImportFormat format) { return format_texts(format).status; }
 
 ImportFormat detect_import_format(std::string_view path, std::string_view line1, std::string_view line2,
                                   std::string_view line3) {
@@ -70,29 +70,37 @@
 // The text up to and with its n-th LF, or all of it (a lone CR ends a line
 // too, so there are at least as many lines as LFs): the readers that look
 // for the first lines need not go through a long file.
-std::string head_lines(const std::string& text, int n) {
+std::string head_lines(const std::string& text, std::size_t n) {
     std::size_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        const void* lf = at < text.size() ? std::memchr(text.data() + at, '\n', text.size() - at) : nullptr;
-        if (!lf) return text;
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) return text;
+        at = lf + 1;
     }
     return text.substr(0, at);
+}
+
+// The rules applied to `first`, a line just read from `in`, and the two lines
+// after it.
+ImportFormat detect_from(std::string_view path, std::string_view first, ImportLineReader& in) {
+    std::string_view second = in.read();
+    std::string_view third = in.read();
+    return detect_import_format(path, first, second, third);
 }
 
 } // namespace
 
 ImportFormat detect_import_format_in_text(std::string_view path, const std::string& text, int* skip) {
     if (skip) *skip = 0;
-    const std::string head = head_lines(text, static_cast<int>(kDetectionLines));
+    const std::string head = head_lines(text, kDetectionLines);
     ImportLineReader in(&head);
-    std::string_view lines[3] = {in.read(), in.read(), in.read()};
-    ImportFormat found = detect_import_format(path, lines[0], lines[1], lines[2]);
+    const std::string_view line1 = in.read();
+    ImportFormat found = detect_from(path, line1, in);
     // A page saved from a recipe site, whatever its name: its JSON-LD block
     // tells it from the program's own pages.
     if ((found == ImportFormat::ForeignWebPage || found == ImportFormat::Unknown) && has_json_ld_block(text))
         return ImportFormat::JsonLdPage;
-    if (found != ImportFormat::Unknown || !is_blank(lines[0])) return found;
+    if (found != ImportFormat::Unknown || !is_blank(line1)) return found;
     // Blank lines before the first recipe: look again from the first line with text.
     ImportLineReader again(&head);
     int blank = 0;
@@ -102,9 +110,7 @@
         first = again.read();
     }
     if (again.at_end() || is_blank(first)) return found;
-    std::string_view second = again.read();
-    std::string_view third = again.read();
-    found = detect_import_format(path, first, second, third);
+    found = detect_from(path, first, again);
     if (found != ImportFormat::Unknown && skip) *skip = blank;
     return found;
 }
